When the main window refuses a data file, the document that was open must stay exactly as it was. The refusal tests check only one cell of bank 0 and one bank name, and the two oversized-file tests do not look at the document at all. A refusal that leaked a web address, a search limit or a channel of another bank would pass unnoticed. Make these tests compare the bank grids, the search grid and the main global tables before and after a refused open. Also cover files whose good records come before the fault that gets them refused.

The rule to protect is simple: a refused file changes nothing in the open document. I know from the program that `open_file` promises this on failure, and that the codec gathers a file's content before any of it is applied. The tests should hold the program to that promise for the whole document, because the user goes on working with that document after the message is closed.

Today the refused branch of the reader test checks that `g_file_name` is empty, that `g_doc_modified` is still 1, that cell (5, 1) of bank 0 still reads "999.00000" and that `g_bank_names[0]` is still "Kept". The last two are the only checks on document content. Bank 1, the search grid, the search limit, the lock-out lists and the web addresses could all change during a refusal, and that branch would still pass.

The two tests with oversized files are weaker still. Each expects the "more than 8 MB" message and a false result from `open_file`. The first also checks `m_open_failed` and the file name. Neither checks a grid or a table for what the refusal left there, so neither says anything about the document that the user had open.

The fixture already has half of what I need. `snapshot` returns the filled cells of the grids as a `QStringList`, which compares with a plain `EXPECT_EQ`. It does not reach the global tables, though, and a load writes bank names, flags, search settings and addresses there. I therefore want a second list in the same form for those tables, and a joined list that stands for the document.

I do not want to extend `snapshot` itself. The save and open round trip relies on it for the grids, and it expects an empty list after blanking. A list of tables that always carries eight lock-out counts would never be empty. Keeping `tables` separate and adding `document`, which joins the two lists, leaves each existing use of `snapshot` with the result it has now.

`tables` covers the names and enabled flags of banks 0 to 40, the three texts of the search limit, the three fields of `g_search_ranges` for rows 0 to 10, the 51 by 8 lock-out entries with their eight counts, the FIPS rows and the web addresses. Each entry has the form "table/i/j=text", for example "address/1/0=changed". Empty texts are skipped, so an unused table adds nothing. The counts go through `QString::number`, so a count of 0 still appears, and a change from 1 to 0 shows up as a changed entry.

In the reader test, the comparison list has to be taken right before `open_file` runs. By then the sentinel cell and the sentinel name are in place, so the list includes them. Only the refused branch compares it, because a successful load is supposed to change the document. I keep the two sentinel checks, since they name the exact cell and the exact name when they fail.

That alone is not enough, because a refused file proves little when it holds hardly anything that could leak. The dangerous file is one that is sound for several records and goes wrong at its last line. If a future reader applied records while it went along, this is the file that would leave half of itself in the document. So I want a test that builds exactly that.

The good part of this file has seven lines: two bank sections with one channel each, a `[LIMIT]` record, one `[SRLIMIT]` row and one `[WEBSITE]` address. Between them they aim at the bank grids, the search grid and several tables. Before the refusals I parse this part on its own with `hmf::parse`, using the search grid's own size in the context, and require channel loads, search rows and table writes to be present. Without that step, a mistyped record could be ignored, and the test would pass because nothing could have leaked.

Two endings make the file fail. One is the record `[C-BANK],101,A,1`, whose bank number lies outside the name table and is refused with "Error: 9". The other is a line with a megabyte of text in one cell. It follows the seven good lines, so the message must name line 8 as longer than 65536 characters. The first ending is an error found in a record, and the second breaks a limit of the reader, so the two kinds of refusal are both covered.

Take the first ending, and suppose that the reader had already written web address 1 when it met bank 101. Under the checks of today, `open_file` returns false, `m_open_failed` is -1, cell (5, 1) is still "999.00000" and name 0 is still "Kept", so everything passes. With the whole document compared, the list taken afterwards holds "address/1/0=changed", which the earlier list does not hold, and the test fails. With the program as it should be, the two lists are equal.

For the open document in the new test I load the golden file before each ending. Its content differs from the good records, so an overwritten entry shows. I also require three known entries in the list taken beforehand: "name/0/0=Airband", "lockout/1/0=146.52000" and "address/0/0=www.example.com". They pin down that the list really reaches the tables. An empty or wrongly built list would otherwise compare equal to itself and hide the fault that it is meant to find.

In the oversized-file tests, the document that the fixture sets up is enough. Its banks are named "Bank 0" to "Bank 40", so even a single bank record taken from the refused file would rename one of them and change the list. I only need to take the list before `open_file` and compare it after the refusal. The message, the result and the file-name check stay as they are.

One limit is worth stating. The comparison covers the tables named above and not each setting that a data file can carry, so the option digits of the service bands, for example, stay outside it. I think that is the right size for now, because the covered tables include free texts, flags and counts. The new checks ask for nothing beyond what `open_file` already promises for a failed load, so no program code has to change with them.

@@ -149,6 +149,45 @@
                                .arg(search()->TextMatrix(r, c));
         return out;
     }
+    // The filled entries of the global tables a load writes beside the grids: bank names and
+    // flags, the search limit and ranges, the lock-outs, the FIPS rows and the web addresses.
+    // Each entry reads "table/i/j=text", for example "name/7/0=Marine".
+    QStringList tables() const {
+        QStringList out;
+        const auto put = [&out](const char* table, int i, int j, const QString& text) {
+            if (!text.isEmpty())
+                out << QStringLiteral("%1/%2/%3=%4")
+                           .arg(QLatin1String(table))
+                           .arg(i)
+                           .arg(j)
+                           .arg(text);
+        };
+        for (int i = 0; i <= 40; ++i) {
+            put("name", i, 0, g_bank_names[i]);
+            put("enabled", i, 0, g_bank_enabled[i]);
+        }
+        put("limit", 0, 0, g_search_limit_low);
+        put("limit", 1, 0, g_search_limit_high);
+        put("limit", 2, 0, g_search_limit_tag);
+        for (int f = 0; f < 3; ++f)
+            for (int i = 0; i <= 10; ++i)
+                put("range", f, i, g_search_ranges[f][i]);
+        for (int list = 0; list < 8; ++list) {
+            // A count is never an empty text, so a count of 0 is listed too.
+            put("count", list, 0, QString::number(g_lo_freq_flags[list]));
+            for (int i = 0; i <= 50; ++i)
+                put("lockout", i, list, g_lockout_lists[i][list]);
+        }
+        for (int f = 0; f < 4; ++f)
+            for (int i = 0; i < 10; ++i)
+                put("fips", f, i, g_fips_codes[f][i]);
+        int address = 0;
+        for (const QString& text : g_web_addresses)
+            put("address", address++, 0, text);
+        return out;
+    }
+    // The open document, grids and tables: what a refused file must leave as it was.
+    QStringList document() const { return snapshot() + tables(); }
     // What any load leaves in the ten search ranges of model 101: rows 0..9
     // of the search grid.
     void mirror_search_ranges() {
@@ -504,6 +543,8 @@
         ScriptedDialogs dialogs;
         if (c.message) dialogs.expect_message(QLatin1String(c.message));
 
+        // Taken with the sentinels in place, right before the open.
+        const QStringList before = document();
         const bool loaded = form->open_file(file);
         // Checks that the scripted message was shown before the results are inspected.
         dialogs.verify();
@@ -515,6 +556,8 @@
             EXPECT_EQ(g_doc_modified, 1);
             EXPECT_EQ(bank(0)->TextMatrix(5, 1), QStringLiteral("999.00000"));
             EXPECT_EQ(g_bank_names[0], QStringLiteral("Kept"));
+            // Nor did anything else in the grids or the tables change.
+            EXPECT_EQ(document(), before);
         } else {
             EXPECT_EQ(form->m_open_failed, 0);
             EXPECT_EQ(g_doc_modified, 0);
@@ -525,6 +568,60 @@
     EXPECT_TRUE(form->open_file(kGolden));
     // After a run of refusals, the golden file still loads with no failure recorded.
     EXPECT_EQ(form->m_open_failed, 0);
+}
+
+// A file that goes wrong only at its last line: none of the good records
+// before it may reach the open document.
+TEST_F(DataFile, RefusalAfterGoodRecordsChangesNothing) {
+    const QByteArray good =
+        lines({"[C-BANK],0,Changed,0", "[C-CHAN],1,\"160.00000\",\"NEW\"", "[C-BANK],1,Changed,0",
+               "[C-CHAN],2,\"170.00000\",\"NEW\"", "[LIMIT],0,150.000,151.000,\"NEW\"",
+               "[SRLIMIT],1,\"150.00000\",\"151.00000\",\"NEW\",\"\",\"\",\"\",\"\"",
+               "[WEBSITE],1,changed"});
+    // The good part alone parses and has something for the banks, the search grid and the tables,
+    // so there is something that could leak.
+    hmf::ReadContext context = hmf::ReadContext::current();
+    context.search_rows = search()->Rows();
+    context.search_cols = search()->Cols();
+    hmf::Content content;
+    hmf::ReadError error;
+    ASSERT_TRUE(hmf::parse(good, context, content, error));
+    EXPECT_FALSE(content.channel_loads.empty());
+    EXPECT_FALSE(content.search_rows.empty());
+    EXPECT_FALSE(content.table_writes.empty());
+
+    struct Case {
+        const char* name;
+        QByteArray last;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a bank number outside the name table", lines({"[C-BANK],101,A,1"}), "Error: 9"},
+        {"a line of one megabyte", "[C-CHAN],3,\"" + QByteArray(1 << 20, 'x') + "\"\r\n",
+         "line 8 is longer than 65536 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(form->open_file(kGolden));
+        const QStringList before = document();
+        // The comparison reaches the tables, not the grids alone.
+        EXPECT_TRUE(before.contains(QStringLiteral("name/0/0=Airband")));
+        EXPECT_TRUE(before.contains(QStringLiteral("lockout/1/0=146.52000")));
+        EXPECT_TRUE(before.contains(QStringLiteral("address/0/0=www.example.com")));
+
+        const QString file = path("late.hmf");
+        put_bytes(file, good + c.last);
+        g_file_name = file;
+        g_doc_modified = 1;
+        ScriptedDialogs dialogs;
+        dialogs.expect_message(QLatin1String(c.message));
+        EXPECT_FALSE(form->open_file(file));
+        dialogs.verify();
+        EXPECT_EQ(form->m_open_failed, -1);
+        EXPECT_TRUE(g_file_name.isEmpty());
+        EXPECT_EQ(g_doc_modified, 1);
+        EXPECT_EQ(document(), before);
+    }
 }
 
 TEST_F(DataFile, HundredMegabyteFileIsRefusedUnread) {
@@ -540,7 +637,9 @@
     g_file_name = file;
     ScriptedDialogs dialogs;
     dialogs.expect_message(QStringLiteral("more than 8 MB"));
+    const QStringList before = document();
     EXPECT_FALSE(form->open_file(file));
+    EXPECT_EQ(document(), before);
     EXPECT_EQ(form->m_open_failed, -1);
     // A refused open clears the document's file name here too.
     EXPECT_TRUE(g_file_name.isEmpty());
@@ -868,7 +967,9 @@
     {
         ScriptedDialogs dialogs;
         dialogs.expect_message(QStringLiteral("more than 8 MB"));
+        const QStringList before = document();
         EXPECT_FALSE(form->open_file(file));
+        EXPECT_EQ(document(), before);
     }
 
     QByteArray repeated = "[C-BANK],0,A,1\r\n";
